When a headless capture is asked for a reference run and a test run, the reference is saved to the archive without trying the company's server, because the test's save is expected to do that. If the test run is never judged, for example because the board stops answering, or its save fails, nothing tries the server and the reference stays in the local queue after the program ends. A capture should try the server before it ends whenever a run it kept was left unsent. Exit codes, printed results and existing messages should stay as they are, and a server that is away should still be reported only once.

The archiving of a headless capture lives in the lambda assigned to `inputs.m_finished`. It is called for each run that was judged, opens the archive the first time, builds the run's record and calls `Save`. The second argument of `Save` decides about the server: `last` is `test || !request.m_bTest`, so a run goes out with `CArchive::ESend::now` when it is the test or when no test was requested, and with `CArchive::ESend::later` otherwise.

The reason for `later` is sound and stated in the comment: the server is tried after the last run, never between two. A server that does not answer can hold a save for several seconds, and a test run should not start late because of it. The weakness is in how the code knows which run is the last one. It decides from the request, before the test has happened, and nothing checks afterwards whether the test was ever judged.

`m_finished` is only told of runs that stored their series and were judged. If the board fails for long enough during the test, `RunCaptureRuns` gives up and returns 2, and there is no second call. The function then returns that code directly. The reference sits in the queue marked for a later save or `Sync`, and this process makes neither.

There is a second way to the same state. The test may be judged, but its `Save` may throw `CArchiveError`. The catch block reports that the test run was not archived, which is right, but the attempt to send was part of the save that failed. The reference that was kept earlier is again left behind, and no message mentions it.

Take a request with `m_bTest` true, a reachable server and a board that dies after the reference. Today the lambda runs once with `test` false, so `last` is false and the record is saved with `later`. The capture ends with exit code 2 and the server has not been tried at all. With the change the same capture still ends with 2, but `Sync` is called once before the return, and the reference goes to the server along with whatever else waits in the queue.

Now take the same capture with the server away. Today the user sees the board's error and nothing about the archive. With the change, `Sync` throws `CArchiveError` and the user also reads "Zevodu: the run waits in the archive's queue: " followed by the reason. That is the wording the save path already uses, and it describes the situation correctly, because the records stay queued when the server cannot be reached.

The simplest alternative is to save the reference with `now` as well. That would close the gap, but it would put the server's delay between the two runs, which is exactly what the present comment rules out. Another option is to hold the reference's record in memory until the test has been judged and save both together. That is worse, because a program that is killed during the test would then lose a run that today is safely in the local file.

So the reference keeps being saved at once with `later`, and the capture remembers that something was left unsent. After the runs, it sends if that is still the case. `CArchive` already offers `Sync` for this purpose, and its default implementation returns 0, so an archive without a server has nothing to do there and prints nothing.

This needs state that is shared between the callback and the code after the runs: the opened archive, whether the queue was already reported, and whether a kept run is unsent. The lambda already captures a long list of things and carries a mutable `queueTold` that nothing outside it can read. Adding another captured reference would work, but it would spread one job over two places. I prefer a small class in the anonymous namespace, `CCaptureArchive`, with `Keep` for a judged run and `Finish` for the end of the capture. The lambda then only forwards its arguments.

The unsent mark has to be set at the right moment. In `Keep` it becomes `!last` only after `Save` has returned. A saved reference with a test to follow sets it, and a saved test clears it. If the test's save throws, the assignment is skipped and the mark left by the reference survives, so `Finish` still tries. If the reference's own save throws, the mark stays false, and rightly so, because nothing was kept that could be sent.

A server that is away must not cost two waits in the normal case. When the test is saved with `now` and the server does not answer, `Save` returns normally and `ServerProblem` gives the reason. The mark is cleared because the attempt has been made, so `Finish` returns at once and does not wait for the same server again. A capture without a test behaves the same way, since its only run is already the last one.

The report of a waiting queue now has two sources, `ServerProblem` after a save and the exception from `Sync`. I route both through one private function, `TellQueued`, which ignores an empty problem and prints at most once per capture. The two messages about runs that were not archived keep their text, and so does the rule that the archive never changes the exit code: `RunHeadlessCapture` stores the result of `RunCaptureRuns`, lets the archive finish, and returns the stored value. `Finish` catches `CArchiveError` itself, so a failed `Sync` cannot replace the board's result.

Some lifetimes deserve care. `CCaptureArchive` keeps references to the opener, the profile and the error stream, all of which are parameters of `RunHeadlessCapture` and outlive it. The bands and the board source are copied. The object sits in a `std::optional` that is filled only when an opener was passed, so callers that pass none take the same path as today. `Finish` may use the archive pointer without a check, because the mark can only be true after a successful save through that pointer. The archive is still opened when the first run is judged, so a capture that fails before that never opens it.

Tests should pin this down with a fake archive that records its calls. With a test requested and an input that fails after the reference, I expect one `Save` with `later`, then one `Sync`, and exit code 2. With both runs judged, there should be a `later`, a `now` and no `Sync`. A test save that throws should be followed by one `Sync`. Finally, a `Sync` that throws should give exactly one queue line on the error stream and leave the exit code alone.

@@ -1,6 +1,8 @@
 #include "headless_capture.h"
 
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include "acquisition/sig_analog_input.h"
 #include "acquisition/sig_exception.h"
@@ -26,6 +28,76 @@
     }
     return lines;
 }
+
+// Keeps the judged runs of one capture in the archive, opened when the first of them is judged.
+// The archive never stops a run: each run it could not keep is told, and the runs go on; a
+// server away is told once, since its runs wait in the local queue.
+class CCaptureArchive {
+public:
+    CCaptureArchive(const CArchiveOpener& open, const CProfileReader& profile,
+                    const CArchiveBands& bands, const CArchiveSource& source, bool withTest,
+                    std::ostream& err)
+        : m_open(open),
+          m_profile(profile),
+          m_bands(bands),
+          m_source(source),
+          m_bWithTest(withTest),
+          m_err(err) {}
+
+    void Keep(bool test, std::time_t started, std::time_t ended, const CSampleList& samples,
+              const CSampleList& reference, const CJudge& judge) {
+        try {
+            if (!m_archive) {
+                m_archive = m_open();
+            }
+            // Each run of each capture is a run of its own, however many start in one second.
+            // The tester id is read once the archive is opened, which may make it.
+            const CRunIdentity run{NewRunId(), TesterIdIn(m_profile), RunTime(started),
+                                   RunTime(ended), ""};
+            // The server is tried after the last run, never between two.
+            const bool last = test || !m_bWithTest;
+            m_archive->Save({RunRecord(test ? ERunKind::Test : ERunKind::Reference, run, samples,
+                                       reference, judge, m_bands, m_source)},
+                            last ? CArchive::ESend::now : CArchive::ESend::later);
+            m_bUnsent = !last;
+            TellQueued(m_archive->ServerProblem());
+        } catch (const CArchiveError& error) {
+            m_err << "Zevodu: the " << (test ? "test" : "reference")
+                  << " run was not archived: " << error.what() << "\n";
+        }
+    }
+
+    // After the runs: tries the server for a reference whose test was never judged or kept.
+    void Finish() {
+        if (!m_bUnsent) {
+            return;
+        }
+        m_bUnsent = false;
+        try {
+            m_archive->Sync();
+        } catch (const CArchiveError& error) {
+            TellQueued(error.what());
+        }
+    }
+
+private:
+    void TellQueued(const std::string& problem) {
+        if (!problem.empty() && !m_bQueueTold) {
+            m_err << "Zevodu: the run waits in the archive's queue: " << problem << "\n";
+            m_bQueueTold = true;
+        }
+    }
+
+    const CArchiveOpener& m_open;
+    const CProfileReader& m_profile;
+    const CArchiveBands m_bands;
+    const CArchiveSource m_source;
+    const bool m_bWithTest;
+    std::ostream& m_err;
+    std::unique_ptr<CArchive> m_archive;
+    bool m_bUnsent = false;  // a run was kept for a later save to send
+    bool m_bQueueTold = false;
+};
 
 }  // namespace
 
@@ -106,48 +178,29 @@
     };
     CRunInputs inputs;
     inputs.m_bRetry = true;
-    std::unique_ptr<CArchive> archive;
+    std::optional<CCaptureArchive> archive;
     if (openArchive) {
         const CArchiveSource source = BoardSource(board);
         const CArchiveBands bands{settings.m_nFirst12k, settings.m_nWidth12k, settings.m_nFirst25k,
                                   settings.m_nWidth25k};
-        // The archive never stops a run: each run it could not keep is told, and the runs go
-        // on; a server away is told once, since its runs wait in the local queue.
-        inputs.m_finished =
-            [&archive, &openArchive, &request, &profile, source, bands, &err, queueTold = false](
-                bool test, std::time_t started, std::time_t ended, const CSampleList& samples,
-                const CSampleList& reference, const CJudge& judge) mutable {
-                try {
-                    if (!archive) {
-                        archive = openArchive();
-                    }
-                    // Each run of each capture is a run of its own, however many start in one
-                    // second. The tester id is read once the archive is opened, which may make
-                    // it.
-                    const CRunIdentity run{NewRunId(), TesterIdIn(profile), RunTime(started),
-                                           RunTime(ended), ""};
-                    // The server is tried after the last run, never between two.
-                    const bool last = test || !request.m_bTest;
-                    archive->Save({RunRecord(test ? ERunKind::Test : ERunKind::Reference, run,
-                                             samples, reference, judge, bands, source)},
-                                  last ? CArchive::ESend::now : CArchive::ESend::later);
-                    if (const std::string problem = archive->ServerProblem();
-                        !problem.empty() && !queueTold) {
-                        err << "Zevodu: the run waits in the archive's queue: " << problem << "\n";
-                        queueTold = true;
-                    }
-                } catch (const CArchiveError& error) {
-                    err << "Zevodu: the " << (test ? "test" : "reference")
-                        << " run was not archived: " << error.what() << "\n";
-                }
-            };
+        archive.emplace(openArchive, profile, bands, source, request.m_bTest, err);
+        inputs.m_finished = [&archive](bool test, std::time_t started, std::time_t ended,
+                                       const CSampleList& samples, const CSampleList& reference,
+                                       const CJudge& judge) {
+            archive->Keep(test, started, ended, samples, reference, judge);
+        };
     }
     inputs.m_reference = capture(referenceInput);
     if (request.m_bTest) {
         inputs.m_test = capture(testInput);
     }
     PrintBandEdges(settings, out);
-    return RunCaptureRuns(profile, settings, inputs, request.m_strSpectrum, time, out, err);
+    const int code =
+        RunCaptureRuns(profile, settings, inputs, request.m_strSpectrum, time, out, err);
+    if (archive) {
+        archive->Finish();
+    }
+    return code;
 }
 
 }  // namespace zv
